The layout floor checks plan paths from only two starts, the spawn and the clerk's desk, and the agent walk covers a single trip. In play, walks also begin at stations, queue places and the exit, and the clerk goes from one station to the next. Please check that every place in the destination list can be reached from every other one. Also check that an agent starting at the desk can visit each station in turn and return. When a path check fails, its message should name the start as well as the destination, because today the two starts give identical messages.

The reachability test loops over `Destinations()` and calls `ExpectCompleteWalk` twice for each entry, once from `layout_.spawnPos` and once from `layout_.clerkPos`. The helper asks `FindPath` for a path. It requires some corners and `partial` to be false, and the last corner must lie within 0.05 of the place on both axes. That is a good check of the destination, but it covers only two starting points.

The starting points matter because characters do not return to the desk between errands. `LayoutStation::target` is documented as the spot where the clerk stands to work, so a clerk with two tasks walks from one target to another. Guests leave from places other than the street door as well. If a path from one of those places came back partial, or stopped short of its end, the present loop would not ask for that path and would not notice.

There is also a smaller weakness in the helper itself. It receives the start as a bare `Vec2` and streams only the destination name. Suppose the fourth place of the check-in line lost its connection to the floor, and the line is named `CheckInLine`. Both calls would then report "no complete walk to CheckInLine place 3", and the reader would have to work out from the call order which start each message belongs to. With many starts instead of two, such messages would be close to useless, so the start needs a name before I add more starts.

`Destinations()` already returns pairs of a name and a position, which is exactly what a named start needs. I give that pair type the alias `Place` and let the helper take two of them. An aggregate with named fields would read slightly better than `first` and `second`, but the list is filled with `emplace_back(name, position)`, and constructing an aggregate that way depends on newer compiler support. The alias leaves those calls as they are. The example failure then reads "no complete walk from spawnPos to CheckInLine place 3", and the desk version names `clerkPos` instead.

For the wider coverage I take every ordered pair of different places. I could pick only the pairs the game uses, such as station to station or check-out line to `disposePos`, but that would copy routing rules into this test, and the list would need care whenever those rules change. All pairs need no such knowledge. The cost grows with the square of the number of places, but each step is one path query without any frames, so I expect it to stay cheap for a single hotel floor.

The new expectation follows from the existing one. If every place has a complete path from the desk, then they all lie on one connected piece of floor, and two of them should have a complete path between them as well. The 0.05 tolerance also carries over, because where a destination is placed on the floor should not depend on the start. I skip the pair of a place with itself, comparing addresses and not positions. Two entries that happen to share coordinates are therefore still queried.

The existing test from the spawn and the desk stays, and both of its calls keep their checks. The spawn is not in `Destinations()`, so the pairwise loop does not cover it. The desk start does become redundant, but removing it would make the old test say less than its name. I also leave the spawn out of the pairs, because nothing here requires it to be a destination.

Path queries alone do not show that an agent can follow one path after another. `NavAgent` keeps state between trips, including the destination, the corners and the arrival flag, and a single trip does not exercise the change from one to the next. I therefore add a clerk who starts at `clerkPos`, visits every station's `target` in layout order and goes back to the desk. One agent makes the whole round, so each trip begins where the last one ended. Moving a fresh agent to each start would lose exactly that.

The round needs a time limit for each trip, and a fixed number of seconds would be either too loose or dependent on the layout. `remainingDistance()` read straight after `SetDestination` gives the planned length, because the path is planned at once when a mesh exists. At speed 160, a path of 320 units takes 120 frames at 60 frames a second. I add two frames for rounding and one for each corner still ahead, so a path with one corner gets 123 frames and a path of 400 units with three corners gets 155. The allowance for corners means the test does not depend on whether leftover movement in a tick carries on past a turn.

`StepUntil` suits this better than stepping a computed number of frames, because it stops on arrival and fails the test when the limit runs out. It also copes with very short trips: if two stations share a target, the length is zero and the limit is still at least two frames. After arrival I check the position within 0.5 units on each axis, the tolerance the guest's walk uses. I also check `pathPartial()`, since `arrived()` is documented to be true at the closest reachable point even when the destination is out of reach.

A scoped trace names the destination of the current trip, so a failure inside the clerk's round identifies the station without a message on each expectation. Both new tests stop early when there is no mesh, as the existing reachability test does, so a failed build does not turn into a long list of unreachable places. The comment at the top of the file counts the tests and says that the last one lets an agent walk, so it has to describe three path tests and two walks. The production code stays as it is, because these checks only pin down what the navigation headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the walkable floor built from the shipped layout fits the places characters must go
  * to. The fixture loads the layout and builds the navigation mesh in its constructor, so each test
- * starts with a ready floor. Two tests query paths directly, one for places that must be reachable
- * and one for furniture that must not be, and the last lets an agent walk and times it.
+ * starts with a ready floor. Three tests query paths directly, two for places that must be
+ * reachable and one for furniture that must not be. The last two let an agent walk: a guest whose
+ * walk is timed, and the clerk on a round of the stations.
  */
 #include "level/layout_nav_floor.hpp"
 
@@ -24,6 +25,9 @@
 
 using engine::Vec2;
 
+// A spot on the floor, after the name a failure reports it by.
+using Place = std::pair<std::string, Vec2>;
+
 class LayoutNavFloorTest : public EngineTest {
 protected:
     LayoutNavFloorTest() : layout_(ShippedLayout()) { nav().Build(BuildNavFloor(layout_)); }
@@ -31,9 +35,9 @@
     engine::NavSystem& nav() { return eng().system<engine::NavSystem>(); }
 
     // Every place a character of the level walks to, by name.
-    std::vector<std::pair<std::string, Vec2>> Destinations() const {
-        std::vector<std::pair<std::string, Vec2>> places = {{"clerkPos", layout_.clerkPos},
-                                                            {"disposePos", layout_.disposePos}};
+    std::vector<Place> Destinations() const {
+        std::vector<Place> places = {{"clerkPos", layout_.clerkPos},
+                                     {"disposePos", layout_.disposePos}};
         for (const LayoutLine* line : {&layout_.checkInLine, &layout_.checkOutLine}) {
             // Every slot of a queue counts as a place of its own, so a line whose tail runs off
             // the floor is caught too.
@@ -49,14 +53,30 @@
 
     // The ASSERT leaves only this helper, so the caller's loop goes on to the remaining places. It
     // also keeps back() from being called on an empty path.
-    void ExpectCompleteWalk(Vec2 from, const std::string& to, Vec2 at) {
-        const engine::NavPath path = nav().FindPath(from, at);
-        ASSERT_FALSE(path.corners.empty()) << to;
-        EXPECT_FALSE(path.partial) << "no complete walk to " << to;
+    void ExpectCompleteWalk(const Place& from, const Place& to) {
+        const std::string walk = from.first + " to " + to.first;
+        const Vec2 at = to.second;
+        const engine::NavPath path = nav().FindPath(from.second, at);
+        ASSERT_FALSE(path.corners.empty()) << walk;
+        EXPECT_FALSE(path.partial) << "no complete walk from " << walk;
         // The path must end within 0.05 units of the place itself, so an end point pulled to a
         // nearby edge of the floor fails.
-        EXPECT_NEAR(path.corners.back().x, at.x, 0.05f) << to;
-        EXPECT_NEAR(path.corners.back().y, at.y, 0.05f) << to;
+        EXPECT_NEAR(path.corners.back().x, at.x, 0.05f) << walk;
+        EXPECT_NEAR(path.corners.back().y, at.y, 0.05f) << walk;
+    }
+
+    // Sends the agent to a place and allows it the frames its path takes at its speed, plus two
+    // for rounding and one for each corner.
+    void ExpectArrival(engine::NavAgent& agent, const Place& to) {
+        SCOPED_TRACE("walking to " + to.first);
+        agent.SetDestination(to.second);
+        // An agent also arrives at the end of a partial path, so arrival alone is not enough.
+        EXPECT_FALSE(agent.pathPartial());
+        const int corners = static_cast<int>(agent.cornersAhead().size());
+        const int frames = static_cast<int>(agent.remainingDistance() / agent.speed * 60);
+        StepUntil([&agent] { return agent.arrived(); }, frames + corners + 2);
+        EXPECT_NEAR(agent.position().x, to.second.x, 0.5f);
+        EXPECT_NEAR(agent.position().y, to.second.y, 0.5f);
     }
 
     LevelLayout layout_;
@@ -65,9 +85,23 @@
 TEST_F(LayoutNavFloorTest, EveryPlaceIsReachedFromTheSpawnAndFromTheDesk) {
     // Stops here when no mesh was built, instead of reporting every place as unreachable.
     ASSERT_TRUE(nav().hasMesh());
-    for (const auto& [name, at] : Destinations()) {
-        ExpectCompleteWalk(layout_.spawnPos, name, at);
-        ExpectCompleteWalk(layout_.clerkPos, name, at);
+    const Place spawn{"spawnPos", layout_.spawnPos};
+    const Place desk{"clerkPos", layout_.clerkPos};
+    for (const Place& place : Destinations()) {
+        ExpectCompleteWalk(spawn, place);
+        ExpectCompleteWalk(desk, place);
+    }
+}
+
+TEST_F(LayoutNavFloorTest, EveryPlaceIsReachedFromEveryOtherPlace) {
+    ASSERT_TRUE(nav().hasMesh());
+    const std::vector<Place> places = Destinations();
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            if (&from != &to) {
+                ExpectCompleteWalk(from, to);
+            }
+        }
     }
 }
 
@@ -108,5 +142,19 @@
     EXPECT_NEAR(agent.position().y, layout_.checkInLine.head.y, 0.5f);
 }
 
+TEST_F(LayoutNavFloorTest, TheClerkWalksFromStationToStationAndBackToTheDesk) {
+    ASSERT_TRUE(nav().hasMesh());
+    engine::GameObject& clerk = scene().CreateRoot("Clerk");
+    clerk.transform().SetPosition({layout_.clerkPos.x, layout_.clerkPos.y, 0});
+    engine::NavAgent& agent = clerk.AddComponent<engine::NavAgent>();
+    agent.speed = 160;
+    Frames(1);
+    // One agent does the whole round, so each walk starts where the one before ended.
+    for (const LayoutStation& station : layout_.stations) {
+        ExpectArrival(agent, {station.name, station.target});
+    }
+    ExpectArrival(agent, {"clerkPos", layout_.clerkPos});
+}
+
 }  // namespace
 }  // namespace velmora::testing
